The screens tool drives the window with bare numbers. The table of pictures is a positional tuple of a name and two integers, and the income and expense dialog is operated through strings such as "1013" and "1028". The same number also means one thing in the main window and another in the dialog, so a wrong entry is hard to spot. The panel buttons, the dialog's controls and the calculator pad's keys should be readable by name where they are used, and each table entry should say what its values are. The pictures, their file names and their order must stay as they are.

The tool takes its panel pictures from a QList of std::tuple<const char *, int, int>. Each entry holds a picture name, the number of the button to press and the number of the list in which a row is chosen. The meaning of the two integers appears only in the structured binding in the for statement, below the table. Someone reading {"deposit", 1009, 1008} has to look there to learn that 1009 is the button and 1008 the list, and then look elsewhere to learn which button 1009 is.

The second half has the same problem in another form. The item box is found by the object name "1007", the calculator button by "1013", the pad's keys by six strings, and the two closing clicks by "1036" and "1011". The only help is the comment "25 + 7.5" after the key list. To change the sum, one would have to match that comment against the strings position by position.

What makes the bare numbers worse than merely terse is that they overlap. In the Action enum of the main window, 1007 is ShowArticles, 1011 is NextPage, 1013 is AddMemo and 1028 is FindCredit. In this tool, the same four numbers also stand for the dialog's item box, its save button, its calculator button and the pad's digit five. A reader who looks a number up in the wrong place gets a plausible but false answer.

For the main window the names already exist, so I use them: Action::ShowHome, Action::ShowMoney, Action::ShowSavings and the others have the values that the table spells out today. I include panels/Actions.h directly, since the tool now depends on it by name. PressButton takes an int and Action::Id is an unscoped enum with int as its underlying type, so the calls need no cast. The press of 1000 before the dialog opens becomes Action::ShowMoney, the same name as in the table's "money" entry.

The dialog and the pad have no such enum that I know of, so I put two small ones in the tool's unnamed namespace, MoneyControl and PadKey. They have to be separate from Action because of the overlap described above, and the qualified name then says whose number it is. The key names follow from the present comment: six keys make 25 + 7.5, so 1024 is two, 1028 is five, 1022 is plus, 1031 is seven and 1021 is the point. 1036 is clicked after the sum and just before saving, so it is probably the equals key, and I name it Equals. That one is worth checking against the pad's own layout.

The tuple becomes a struct Shot with the members name, button and list, and its comment says that a list of 0 means none. I considered keeping the tuple and only swapping in the Action names, but the entries would still be positional and the last number would remain unexplained. The list numbers stay as numbers. Each is used once, next to the picture name and the panel's button, and the member name list now explains it, so a third enum would only repeat the row. The compiler would still accept button and list swapped, because both are int, but a swapped row would now look wrong.

The button clicks all repeat findChild<QPushButton *> followed by mouseClick with the left button. I gather them in ClickButton, which takes the parent widget and the number and builds the object name with QString::number. The item box is a QComboBox that needs more than a click, so it keeps its own findChild call. The pad is still tested through g_pCalcPad before every click on it, because a click elsewhere may leave no pad open, and for the pad the helper is called only inside those checks.

Two inputs show that behaviour holds. For the deposit picture, the present code binds name to "deposit", button to 1009 and list to 1008. The new code has shot.button equal to Action::ShowSavings, which is 1009, and shot.list equal to 1008, and it saves deposit.png in the output folder as before. For the first pad key, the present code looks up the child named by QString::fromLatin1("1024"). The new code looks up QString::number(PadKey::Two), which is the same text "1024", and clicks the same button.

The order of the table matters and I keep it. "current" follows "deposit", and "address" and "credit" follow "memo", probably because those panels belong to the savings and memo groups that the earlier button opens. The home entry keeps 0 for its list, so the branch that clicks at QPoint(40, 30) is still skipped for it. The waits between the steps are the same as well.

The tool is itself a way of looking at the interface, so I add no test for it. A useful check is to run it before and after on the same installation folder and compare the outcome: the same nine panel file names printed in the same order, the pad picture with the sum entered, and the money-saved picture with the record in the list. A wrongly copied number would most likely show there as a wrong panel, or as a failed click on a child that findChild did not find.

@@ -9,6 +9,7 @@
 #include "db/SqlConnection.h"
 #include "dialogs/CMoneyDlg.h"
 #include "lists/CRestoreDlg.h"
+#include "panels/Actions.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +19,34 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// One picture of the main window: its file's name, the button pressed for it, and the list a row is
+// chosen in (0: none).
+struct Shot
+{
+    const char *name;
+    int button;
+    int list;
+};
+
+// The controls of the income and expense dialog, and the keys of the calculator pad, by the numbers
+// that are their object names. The main window gives some of the same numbers to other controls.
+namespace MoneyControl {
+enum Id : int { Item = 1007, Save = 1011, Calculator = 1013 };
+}
+namespace PadKey {
+enum Id : int { Point = 1021, Plus = 1022, Two = 1024, Five = 1028, Seven = 1031, Equals = 1036 };
+}
+
+// Clicks the button with the number in a dialog or the pad.
+void ClickButton(const QWidget &parent, int id)
+{
+    QTest::mouseClick(parent.findChild<QPushButton *>(QString::number(id)), Qt::LeftButton);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,36 +67,44 @@
     QTest::qWait(300);
     // Each panel as its button shows it; a row is chosen where the list has one, so the buttons that
     // need a row show enabled.
-    const QList<std::tuple<const char *, int, int>> shots = {
-        {"home", 1018, 0},     {"money", 1000, 1004}, {"deposit", 1009, 1008}, {"current", 1066, 1098},
-        {"article", 1007, 1006}, {"insure", 1019, 1117}, {"memo", 1012, 1114}, {"address", 1073, 1115},
-        {"credit", 1074, 1116}};
-    for (const auto &[name, button, list] : shots) {
-        window.PressButton(button);
-        if (list) {
-            auto *view = static_cast<QAbstractItemView *>(window.Control(list));
+    const Shot shots[] = {
+        {"home", Action::ShowHome, 0},
+        {"money", Action::ShowMoney, 1004},
+        {"deposit", Action::ShowSavings, 1008},
+        {"current", Action::ShowCurrent, 1098},
+        {"article", Action::ShowArticles, 1006},
+        {"insure", Action::ShowInsurance, 1117},
+        {"memo", Action::ShowMemos, 1114},
+        {"address", Action::ShowAddresses, 1115},
+        {"credit", Action::ShowCredit, 1116},
+    };
+    for (const Shot &shot : shots) {
+        window.PressButton(shot.button);
+        if (shot.list) {
+            auto *view = static_cast<QAbstractItemView *>(window.Control(shot.list));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         }
         QTest::qWait(200);
-        const QString file = output + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString file = output + QStringLiteral("/") + QString::fromLatin1(shot.name) + QStringLiteral(".png");
         window.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
     // The income and expense dialog driven as a user would: an item, an amount made with the pad, saved.
-    window.PressButton(1000);
+    window.PressButton(Action::ShowMoney);
     CMoneyDlg dialog(window.m_moneyBook, EntryMode::Add, &window);
     dialog.show();
     dialog.move(window.geometry().topLeft() + QPoint(120, 80));
     QTest::qWait(200);
-    auto *items = dialog.findChild<QComboBox *>(QStringLiteral("1007"));
+    auto *items = dialog.findChild<QComboBox *>(QString::number(MoneyControl::Item));
     const int item = items->findText(QStringLiteral("支出    买菜"));
     items->setCurrentIndex(item);
     emit items->activated(item);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1013")), Qt::LeftButton);
+    ClickButton(dialog, MoneyControl::Calculator);
     QTest::qWait(200);
-    for (const char *key : {"1024", "1028", "1022", "1031", "1021", "1028"}) {  // 25 + 7.5
+    // 25 + 7.5
+    for (const int key : {PadKey::Two, PadKey::Five, PadKey::Plus, PadKey::Seven, PadKey::Point, PadKey::Five}) {
         if (g_pCalcPad)
-            QTest::mouseClick(g_pCalcPad->findChild<QPushButton *>(QString::fromLatin1(key)), Qt::LeftButton);
+            ClickButton(*g_pCalcPad, key);
     }
     QTest::qWait(200);
     const auto screenShot = [&](const char *name) {
@@ -77,8 +114,8 @@
     };
     screenShot("money-dialog-pad");
     if (g_pCalcPad)
-        QTest::mouseClick(g_pCalcPad->findChild<QPushButton *>(QStringLiteral("1036")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1011")), Qt::LeftButton);
+        ClickButton(*g_pCalcPad, PadKey::Equals);
+    ClickButton(dialog, MoneyControl::Save);
     QTest::qWait(300);
     screenShot("money-saved");
     // 恢复备份 with a copy of the ledger kept, and the room the copies take.
